The debug panel scenario proves that typing a level and jumping plays it, but not that the jump is what starts it. Cover a level that is typed and left alone: play and the saved level must not move to it. The jump scenario should also accept a single jump in total.

The checks on the development build's log count two messages: the refusal of the entry "abc", and "[DebugPanel] jump to level 7". Each must appear once. The second count concerns level 7 only, so it says nothing about a jump to a different level in the same run. The state checks after it read the end of the run, where level 7 is the right answer whatever happened in between. No check there shows that a number waiting in the entry has no effect until the jump is tapped. That matters to a developer who types a number and then changes their mind.

I count the message without its number as well, and expect one. Take a log that holds "[DebugPanel] jump to level 1" followed by "[DebugPanel] jump to level 7". The present count finds one match and passes, while the new count finds two and fails. The existing count stays, because the shorter text alone would accept a single jump to the wrong level.

The unconfirmed entry gets its own scenario. In the jump scenario, the later jump to level 7 would overwrite the final state that I want to inspect. The new script reaches level 1, opens the panel, types 7, waits two seconds without tapping RestartBtn, and then expects level 1 with RestartBtn still visible. The wait gives a wrongly started jump time to show. I use 7 again because the jump scenario already proves it is a level the panel accepts, so staying on level 1 cannot be put down to a bad number.

After that run, the log must hold no jump message, the state must report level 1, and the preference bernlow_quarrow_level must not be "7". For the preference I rule out the typed value instead of requiring "1", because a fresh installation may not have stored a level yet; that is probably so, and the scenario does not need to settle it. I also leave the level_finish events alone, since what the game sends when a run ends in mid-level is a separate question. The game itself needs no change for this.

@@ -78,6 +78,7 @@
     const std::string log = game.Log();
     EXPECT_EQ(Count(log, "[DebugPanel] the level entry \"abc\" is not a whole number; nothing changes"), 1u) << log;
     EXPECT_EQ(Count(log, "[DebugPanel] jump to level 7"), 1u) << log;
+    EXPECT_EQ(Count(log, "[DebugPanel] jump to level "), 1u) << "no jump to another level\n" << log;
     const json state = game.State();
     EXPECT_EQ(state["level"], 7);
     EXPECT_EQ(state["preferences"].value("bernlow_quarrow_level", ""), "7");
@@ -89,6 +90,26 @@
     EXPECT_NE(file.find("[DebugPanel] jump to level 7\n"), std::string::npos);
     EXPECT_LT(file.find("[DebugPanel] the level entry"), file.find("[DebugPanel] jump to level 7")) << "in order";
     EXPECT_TRUE(fs::exists(game.OutDir() / "debug_panel.png"));
+}
+
+// A level typed in the panel waits for the jump: left alone, it is neither played nor saved.
+TEST(DebugToolsScenarios, TypedLevelWithoutTheJumpIsNotPlayed) {
+    GameInstall game;
+    ASSERT_TRUE(game.Ready());
+    const Outcome o = RunDev(game,
+                             "until-level 1 60\n"
+                             "tap DebugBtn\n"
+                             "until-visible InputField 5\n"
+                             "type InputField 7\n"
+                             "wait 2\n"
+                             "expect-level 1\n"
+                             "expect-visible RestartBtn\n");
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    const std::string log = game.Log();
+    EXPECT_EQ(Count(log, "[DebugPanel] jump to level "), 0u) << log;
+    const json state = game.State();
+    EXPECT_EQ(state["level"], 1);
+    EXPECT_NE(state["preferences"].value("bernlow_quarrow_level", ""), "7");
 }
 
 // Without --dev there is no debug panel at all: nothing to tap and nothing that takes text.
